The Easy Editor lists the output one command per line, but it has no way to look for a piece of text in it. In a long output the operator has to scroll and read. We want a search in the button bar that also works from the keyboard. It should select the next match after the cursor, ignore case, go back to the top after the last match, and accept an ordinary space for a no-break space. The operator should be told when the search text is empty or is not found. Searching must leave the text unchanged, and closing the window must clear the search text.

The button bar of this window holds two buttons, `DoneButton` at 8 and `CopyButton` at 88, and the text area above it is a `QPlainTextEdit`. That widget can be searched from code but brings no search box of its own, so the operator can only scroll through the commands. The window exists to touch up single commands in a long run of them, and finding the right one is the first step of that work.

The obvious shape is a text field and a button beside the two existing buttons. A separate search dialog would add a second window to open and close for a single line of input, and `SecondaryForm` is described as staying above the program's other windows, so stacking another one over it is something I prefer to avoid. The bar has room: `placeButton` makes buttons 75 wide, so Copy ends at 163. A field at 168 with a width of 200 ends at 368, and a button at 373 keeps the same gap of 5 that separates Done from Copy.

The class declaration stays as it is, so I add neither members nor slots. `buildControls` can hold the field and the button in local variables and connect them to a lambda. The one other place that needs the field is `FormClose`, which can fetch it with `findChild` by its object name. I keep that name in a constant, so that creation and lookup cannot drift apart.

For the search itself I could call `QPlainTextEdit::find`, but I prefer a short helper, `selectNext`, that works on the raw text of the document. The reason is the no-break space in this text. To the operator it looks like any other space, and a typed space is an ordinary one, so a literal comparison fails for no reason that the operator can see. Turning no-break spaces into ordinary ones on both sides, in the copy of the text and in the search text, makes the two match whichever one was typed or pasted. It also leaves the rule written down here, where it does not depend on how the library treats the character.

That replacement is safe for positions because it swaps one character for one character. An index found in the copy is therefore the same position in the document, and the match is as long as the search text. The document is never written to: only the cursor and its selection move, so a search cannot alter what Done hands back or what Copy puts on the clipboard.

Suppose the text area holds three lines, `$one|`, `$two|` and `$One|`, with the cursor at the start. At present the bar offers nothing that would lead to the third line. With the new lines, searching for `one` starts at position 0 and selects 1 to 4. A second search starts at 4, finds the match at 13 because case is ignored, and selects 13 to 16. A third search starts at 16, finds nothing further, begins again at 0 and returns to the first match.

Starting at `selectionEnd()` is what makes a repeated search advance. Starting at the selection's beginning would find the same match forever. When a text occurs just once, the second search wraps round and selects that same occurrence again, which is the right answer and not a failure. The wrapped search runs over the whole text from 0 and does not stop at the cursor, so a match that straddles the cursor is found as well.

The second example is the space. If a line holds `a`, a no-break space and `b`, then a typed `a b` compared literally gives -1, and the operator would be told that the text is missing while looking straight at it. With both sides normalised the index is that of the `a`, and the three characters are selected with the no-break space still in the document.

Two cases need an answer to the operator. An empty search text matches at any position, so without a check a search would quietly drop the selection and appear to do nothing. A text that does not occur would leave the window unchanged, with no sign that the search ran. Both go through `MessageBox::error`, which is meant for a request that cannot be carried out, with separate wording for each. When nothing is found, the cursor and the selection stay where they were.

For the keyboard, Enter in the field runs the same lambda as the button, and focus stays in the field, so pressing Enter again goes to the next match. The standard Find key sequence moves to the field and selects its content, ready for overtyping. The tab order from the text area to Done and then Copy stays, and the field and its button follow after Copy. Escape is handled by the base class, and a line edit normally passes that key on, so it should still close the window from the field.

Closing is the remaining piece. `FormClose` clears the text area so that nothing carries over to the next showing, and a search text left in the bar would break that promise, since the window lives for the whole run and only hides. Clearing the field in the same function keeps the rule in one place. The opening comment speaks of the text area alone, so it has to mention the search field as well.

A test should fill the window with the three-line text, set the field, click the button three times and check the selection each time, including the return to the first match. It should also search for a text with an ordinary space where the document has a no-break one. For an empty and an unknown search text it can answer the box in advance with `MessageBox::setNextAnswer` and read it back with `takeLastShown`. Two more checks are worth having: Done after a search emits the same output as Done without one, and the field is empty after closing.

@@ -3,7 +3,8 @@
  * takeOutput accepts it, and on Done converts the edited text back and emits OutputEdited before
  * closing. Text goes in through editorTextFromOutput and out through outputFromEditorText;
  * editorText reads the raw document so the conversion sees exactly the characters shown. Closing
- * always clears the text area, so nothing edited carries over to the next showing.
+ * always clears the text area and the search field, so nothing typed carries over to the next
+ * showing. A search only moves the selection in the text area; it never changes the text.
  */
 #include "edit_form.h"
 
@@ -14,14 +15,22 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace tavu {
 
 namespace {
 
 constexpr char kNothingToCopy[] = "Why should I fill clipboard with nothing?";
+constexpr char kNothingToFind[] = "What should I look for? Type some text to find first.";
+constexpr char kNotFound[] = "There is no such text in this window.";
+// FormClose looks the search field up by this name.
+constexpr char kFindEditName[] = "FindEdit";
 constexpr char kNothingToEdit[] =
     "I think you should create some commands first. Or would you like to edit an empty window?";
 // Width of the side panels and height of the top panel that frame the text area.
@@ -35,6 +44,38 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 6, 75, 21);
     return button;
+}
+
+// A one-line field in the button bar, level with the buttons and as high as they are.
+QLineEdit* placeEdit(QWidget* panel, const char* name, int left, int width, const char* placeholder) {
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setPlaceholderText(QString::fromUtf8(placeholder));
+    edit->setGeometry(left, 6, width, 21);
+    return edit;
+}
+
+// Selects the next occurrence of `wanted` after the selection, going on from the top when there is
+// none below. Returns false, and leaves the selection alone, when the text does not occur at all.
+bool selectNext(QPlainTextEdit* memo, QString wanted) {
+    // A no-break space looks like any other, so both sides are compared with ordinary spaces. One
+    // character replaces one, which keeps every index a position in the document.
+    QString text = memo->document()->toRawText();
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+
+    QTextCursor cursor = memo->textCursor();
+    int found = static_cast<int>(text.indexOf(wanted, cursor.selectionEnd(), Qt::CaseInsensitive));
+    if (found < 0) {
+        found = static_cast<int>(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    }
+    if (found < 0) {
+        return false;
+    }
+    cursor.setPosition(found);
+    cursor.setPosition(found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -58,6 +99,8 @@
     EditMemo->setTabChangesFocus(true);
     DoneButton = placeButton(ButtonsPanel, "DoneButton", 8, "Done");
     CopyButton = placeButton(ButtonsPanel, "CopyButton", 88, "Copy");
+    auto* findEdit = placeEdit(ButtonsPanel, kFindEditName, 168, 200, "Text to find");
+    auto* findButton = placeButton(ButtonsPanel, "FindButton", 373, "Find");
 
     // The text area takes whatever the margins and the button bar leave.
     auto* layout = new QGridLayout(this);
@@ -71,8 +114,29 @@
 
     setTabOrder(EditMemo, DoneButton);
     setTabOrder(DoneButton, CopyButton);
+    setTabOrder(CopyButton, findEdit);
+    setTabOrder(findEdit, findButton);
     connect(DoneButton, &QPushButton::clicked, this, &TEditForm::DoneButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TEditForm::CopyButtonClick);
+
+    const auto findNext = [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty()) {
+            MessageBox::error(this, QString::fromUtf8(kNothingToFind));
+            return;
+        }
+        if (!selectNext(EditMemo, wanted)) {
+            MessageBox::error(this, QString::fromUtf8(kNotFound));
+        }
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // Enter leaves the focus in the field, so pressing it again goes on to the next match.
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 // A panel of fixed width or height (0: as the layout gives).
@@ -139,6 +203,7 @@
 
 void TEditForm::FormClose() {
     EditMemo->clear();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
 }
 
 } // namespace tavu
